The image codec tests exercise one form each of JPEG and WebP: a baseline JPEG and a lossless WebP. Photos from the web are often progressive JPEGs or lossy WebPs, so a decoder that fails on those would still pass. The documented limit of 16384 pixels a side isn't pinned at its edge for JPEG either. On the loading side, `ImageLoader::load` is tested only with a remote address that succeeds. Please cover these picture forms, the side limit, loading by path and `file:` URL, a missing local file, and remote loads that fail. Existing checks should stay.

The two helpers decide what these tests can see. `jpeg` takes only a width and a height, calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so it produces a baseline file. `webp` calls `WebPEncodeLosslessRGBA` unconditionally. The decoders therefore meet one form of each format here, however many tests call the helpers.

That matters because the other forms take different paths through the libraries. A progressive JPEG spreads its coefficients over several scans, and the decoder has to gather them before it can output pixels. A lossy WebP holds VP8 data rather than the lossless bitstream, and when it has transparency the alpha travels in a chunk of its own. Account photos fetched from a server can easily be in either form.

The simplest way to reach both is an option on each helper. I give `jpeg` a trailing `bool progressive = false` and `webp` a trailing `bool lossy = false`. The defaults mean that a call such as `jpeg(20, 10)` or `webp(9, 9, 10, 20, 30, 255)` still gets the same encoding as now. Separate helpers for the new forms would repeat the whole libjpeg setup, or the filling of the RGBA buffer, for the sake of one differing call.

For JPEG the differing call is `jpeg_simple_progression`. Its position matters: it builds a scan script from the colour space that `jpeg_set_defaults` has chosen, and `jpeg_set_defaults` would clear a script set earlier. It must also come before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both, and the quality tables are not affected by the scan script.

For WebP the choice is between `WebPEncodeRGBA` and the lossless call. Both return the size and allocate `out`, so the copy that follows doesn't need to know which one ran. I use quality 95, the same figure as the JPEG helper. The simple lossy encoder compresses alpha losslessly by default, so only the colour moves. That lets the new test keep a tight tolerance of 0.01 on alpha while it is loose on colour.

Concretely, `jpeg(32, 16)` gives a baseline picture that is red on the left and blue on the right. Today there is no way to ask for the same picture in progressive form. With the option, `jpeg(32, 16, true)` encodes the same pixels in several scans, and the result should still be 32 by 16, with red above 0.9 at (4, 8) and blue above 0.9 at (28, 8). Both points are well away from the colour edge at x = 16, so the blur from JPEG's chroma handling doesn't reach them.

The lossy WebP example is `webp(6, 4, 0, 255, 0, 128, true)`. Alpha should come back as 128 / 255, about 0.502. Green should be near 1 and red near 0, but the trip through YUV can shift each by a few levels out of 255. The lossless check's tolerance of 0.02 is only about five levels, so I don't reuse it. Limits of 0.9 and 0.1 leave room for encoder differences and still catch swapped channels or colour left premultiplied, since premultiplied green would read about 0.5.

`Image::fromData` is documented to refuse a picture larger than 16384 pixels a side, so 16384 itself is accepted and 16385 is not. A strip one pixel thick tests this cheaply: 16384 by 1 is about 49 kB of RGB input. I check both directions, because a limit applied to the width alone would pass a test that only uses wide pictures. JPEG is the right format for it, as WebP cannot store a side longer than 16383. The strips are only decoded and never rendered, since the size is all that is in question.

On the loader side, the present test reads a file through `ImageLoader::loadFile` and loads one remote address through `ImageLoader::load`. It never gives `load` a local file. The header states that `load` reads paths and `file:` URLs itself and sends every other URL to the installed remote source, and that it fails while there is none. It also promises exactly one call of `done`. These are the statements I want to hold in tests.

Since more than one test now writes a picture to disk, I move that code into the fixture as `saved`, which returns the path. The remark about the temporary stream closing at the end of its statement goes with it, because every reader of the file depends on that. The existing `loadFile` check becomes one line and still compares the same 20 by 10 size.

A second fixture helper, `loaded`, calls `load`, runs the main loop until it is idle, and expects exactly one callback. Running the loop is deliberate: the contract only says that `done` may be called before `load` returns, so the new tests shouldn't require it. The existing remote test does require it with its fake source, and its comment says so. I leave that check calling `load` directly, since going through `loaded` would weaken it.

For the local case I install a remote source that counts its calls and always answers `std::nullopt`. Loading the plain path and the same path with `file://` in front should both give 20 by 10, and a path that doesn't exist should give nothing. The count should be 0 at the end. The count makes the missing-file check meaningful, because a loader that fell back to the remote source would otherwise return nothing as well and look correct. I save a JPEG, the kind of file the existing test already shows `loadFile` can read.

For the remote failures there are two situations. With no source set, `loaded` should return nothing. I clear the source explicitly in that test rather than rely on other tests having tidied up. Then a source that answers `std::nullopt` should also lead to nothing, and it should have been given the requested URL unchanged. The URL moves into the fixture as `remoteUrl`, so the successful and the failing tests share one value. I assume that the loader keeps no results between calls, which probably holds, as its header mentions no cache.

The opening comment calls these pictures small, which no longer fits a strip 16384 pixels long, so I drop that word. No production code has to change, because the tests only check behaviour that the headers already document or, for a local JPEG, that the existing `loadFile` check already shows. The one thing to verify when building is that the lossy colours stay inside their limits with the installed libwebp. I expect a wide margin there, because the picture is a single flat colour.

@@ -1,5 +1,5 @@
 /*
- * Builds small JPEG and WebP pictures in memory with the real encoders, then checks what Image and
+ * Builds JPEG and WebP pictures in memory with the real encoders, then checks what Image and
  * ImageLoader make of them. The helpers return encoded bytes, which the tests decode whole, cut
  * short, or pass through a file and a fake remote source. Sizes and a few pixels are compared,
  * with tolerances where encoding or rounding shifts values.
@@ -33,7 +33,8 @@
     return rgb;
 }
 
-std::vector<unsigned char> jpeg(int w, int h) {
+// The picture of `halves` as a JPEG: baseline, or in several scans when `progressive`.
+std::vector<unsigned char> jpeg(int w, int h, bool progressive = false) {
     auto rgb = halves(w, h);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -51,6 +52,8 @@
     // otherwise overwrite.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // Builds its scans from the colour space that jpeg_set_defaults chose, so it has to follow it.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[size_t(c.next_scanline) * size_t(w) * 3];
@@ -64,12 +67,15 @@
     return bytes;
 }
 
-// A lossless WebP of one colour with transparency.
-std::vector<unsigned char> webp(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+// A WebP of one colour with transparency. It is lossless unless `lossy`, which may shift the colour a
+// little but not the alpha.
+std::vector<unsigned char> webp(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a,
+                                bool lossy = false) {
     std::vector<unsigned char> rgba;
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, a});
     uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    size_t size = lossy ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, 95, &out)
+                        : WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
     std::vector<unsigned char> bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -96,6 +102,33 @@
     // gives the colour with alpha divided out again.
     EXPECT_NEAR(p.g, 1, 0.02);
     EXPECT_LT(p.r, 0.02);
+}
+
+TEST(ImageCodecs, ProgressiveJpegAndLossyWebpDecodeToTheirPixels) {
+    Image j = Image::fromData(jpeg(32, 16, true));
+    ASSERT_TRUE(j.valid());
+    EXPECT_EQ(j.size(), (Size{32, 16}));
+    auto bm = j.render(1);
+    EXPECT_GT(bm->pixel(4, 8).r, 0.9);
+    EXPECT_LT(bm->pixel(4, 8).b, 0.1);
+    EXPECT_GT(bm->pixel(28, 8).b, 0.9);
+
+    Image w = Image::fromData(webp(6, 4, 0, 255, 0, 128, true));
+    ASSERT_TRUE(w.valid());
+    EXPECT_EQ(w.size(), (Size{6, 4}));
+    Rgba p = w.render(1)->pixel(2, 2);
+    EXPECT_NEAR(p.a, 128 / 255.0, 0.01) << "transparency is kept";
+    // Looser than for a lossless picture: the way through YUV moves the colour by a few levels.
+    EXPECT_GT(p.g, 0.9);
+    EXPECT_LT(p.r, 0.1);
+}
+
+TEST(ImageCodecs, ASideOf16384PixelsIsTheLongestTaken) {
+    // Strips one pixel thick reach the limit with little data. WebP cannot store a side this long.
+    EXPECT_EQ(Image::fromData(jpeg(16384, 1)).size(), (Size{16384, 1}));
+    EXPECT_EQ(Image::fromData(jpeg(1, 16384)).size(), (Size{1, 16384}));
+    EXPECT_FALSE(Image::fromData(jpeg(16385, 1)).valid());
+    EXPECT_FALSE(Image::fromData(jpeg(1, 16385)).valid());
 }
 
 TEST(ImageCodecs, DamagedOrUnknownBytesGiveNoImage) {
@@ -128,16 +161,33 @@
     // The remote source is set through a static call, so it is cleared here to keep the fake out
     // of later tests.
     void TearDown() override { ImageLoader::setRemote({}); }
+    // Writes `bytes` to a file in the test's own folder and returns its path.
+    std::string saved(const std::string& name, const std::vector<unsigned char>& bytes) {
+        auto path = (dirs.tmp() / name).string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+    // What `load` hands over for `url`, at once or from the main loop; it must do so exactly once.
+    std::optional<Image> loaded(const std::string& url) {
+        std::optional<Image> image;
+        int calls = 0;
+        ImageLoader::load(url, [&](std::optional<Image> i) {
+            image = i;
+            ++calls;
+        });
+        runUntilIdle();
+        EXPECT_EQ(calls, 1) << url;
+        return image;
+    }
+    using Reply = std::function<void(std::optional<std::vector<unsigned char>>)>;
+    const std::string remoteUrl = "https://example.invalid/a.webp";
     testing::ScopedTempDirs dirs;
 };
 
 TEST_F(ImageFiles, TheLoaderTakesAccountPhotosOfEveryKind) {
-    auto path = (dirs.tmp() / "photo.jpg").string();
-    auto bytes = jpeg(20, 10);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadFile reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto local = ImageLoader::loadFile(path);
+    auto local = ImageLoader::loadFile(saved("photo.jpg", jpeg(20, 10)));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->size(), (Size{20, 10}));
 
@@ -146,12 +196,43 @@
         done(webp(9, 9, 10, 20, 30, 255));
     });
     std::optional<Image> remote;
-    ImageLoader::load("https://example.invalid/a.webp", [&](std::optional<Image> i) { remote = i; });
+    ImageLoader::load(remoteUrl, [&](std::optional<Image> i) { remote = i; });
     // Checked with no main loop run in between, so the callback must have fired before load
     // returned.
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->size(), (Size{9, 9}));
 }
 
+TEST_F(ImageFiles, LocalAddressesAreReadWithoutTheRemoteSource) {
+    int asked = 0;
+    ImageLoader::setRemote([&](const std::string&, Reply done) {
+        ++asked;
+        done(std::nullopt);
+    });
+    auto path = saved("cover.jpg", jpeg(20, 10));
+    for (const auto& url : {path, "file://" + path}) {
+        SCOPED_TRACE(url);
+        auto image = loaded(url);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{20, 10}));
+    }
+    EXPECT_FALSE(loaded(path + ".missing"));
+    // The fake would also have given no image for the missing file, so the count tells them apart.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ImageFiles, ARemoteAddressWithoutAPictureLoadsNothing) {
+    ImageLoader::setRemote({});
+    EXPECT_FALSE(loaded(remoteUrl)) << "no remote source is set";
+
+    std::string asked;
+    ImageLoader::setRemote([&](const std::string& url, Reply done) {
+        asked = url;
+        done(std::nullopt);
+    });
+    EXPECT_FALSE(loaded(remoteUrl)) << "the fetch failed";
+    EXPECT_EQ(asked, remoteUrl);
+}
+
 }  // namespace
 }  // namespace ondrel::platform::ui
